Let a closed-loop run write a per-second series file. Today `--series` is refused unless `--rate` is given, so a fixed-concurrency run leaves one summary line, and a stall, a slow decline or a spell of errors in the middle of the window is averaged away. With `--series FILE`, a closed-loop run should write one line for every second of the run, warm-up and drain included, with the calls that succeeded and failed, the failures by status code, and the mean and highest latency. `--burst` still cannot take a series. The summary line stays as it is.

`ParseOptions` stops a closed-loop run that has a series path: when `opts->series_path` is not empty at that point, it prints "--series needs --rate" and returns false. The path is therefore only good for `RunOpen`. `RunOpenLoop` writes a file with one line per second of the schedule, and the closed loop has no counterpart to it.

The cause lies deeper than the option check. `DriveQueue` puts every measured latency into one histogram per thread, and it keeps `errors` and `total_calls` as plain totals. Once a completion is counted, the time at which it came is gone. Lifting the check alone would leave nothing to write, so the figures have to be kept by second while the load runs.

The closed loop needs this at least as much as the open one. When the server stalls, a closed loop stops sending, so the stall yields only one slow sample per slot. Suppose the server hangs for three seconds with 64 slots: that adds at most 64 slow calls to a histogram that may hold hundreds of thousands, and `p99_us` may not move at all. The throughput drops, but the summary line cannot say whether the server was slow throughout or silent for a while.

I considered one `LatencyHistogram` per second, which would give percentiles on each line. Its header describes 64 buckets per power of two up to about 12 days, which comes to roughly 18 KB for each second and thread, allocated inside the loop that is being timed. That is too heavy for a client that should stay lean beside the server. A small record with a counter per status code, a latency sum and a maximum takes 152 bytes, so an hour costs about half a megabyte per thread.

The mean and the maximum are enough for what the series is for, which is to show when something happened. The maximum exposes a stall directly, and the mean exposes a drift. The percentiles of the whole window stay in the summary line.

Failures deserve more than a count. A run prints only the first error it met, so a second full of refusals looks the same as a second full of lost connections. Counting by status code separates them cheaply. gRPC's codes run from 0 to 16, which suits a fixed array. A value outside that range would index past the array, so I count it as UNKNOWN.

Each thread keeps its own series in its `Tally`, and the series are merged where the tallies already are, after the threads have been joined. No lock enters the loop. I record every completion whether or not a file was asked for, because the cost is a few additions and the client then does the same work per call in both cases. A run with a series thus stays comparable with a run without one.

A call belongs to the second in which it ended, counted from the run's start, so `Window` has to carry that start. `measure_from` and `stop_at` are computed from the same instant on the same clock. When the warm-up and the duration are whole seconds, the boundaries of the window therefore fall exactly on boundaries between lines. With a fractional value one second straddles a boundary, and I label it by the phase in which it begins.

Take `--warmup 2 --duration 10 --series out.txt`. At present this ends in the message above and no load runs. In the new state, lines 0 and 1 are `warmup`, lines 2 to 11 are `measured`, and any later line is `drain`. A call that succeeds 3.4 seconds after the start with a latency of 850 microseconds adds one to `ok` on the line `second=3`, and 850 enters that line's mean and maximum.

Silent seconds need care. If nothing completes in seconds 5 to 7, the next completion grows the vector past them, and they appear as lines with `ok=0 errors=0 mean_us=0 max_us=0 codes=-`. Second 8 then shows a maximum of around three million microseconds. A silence that lasts to the end of the window is filled in the same way by the calls that end after it, and the writer also pads up to `stop_at`, rounded up to a whole second. The mean has to avoid a division by zero on such lines.

The file should be opened before the load begins. A mistyped directory would otherwise cost the whole run before it was noticed. Opening it after the open-loop branch leaves `RunOpen` to deal with its own path. At the end, both the stream's error flag and the result of `fclose` matter, because a full disk may only show up when the buffer is flushed. In either case the run exits with 1, after the summary line has been printed, so those figures are not lost.

A burst gets no series. All its calls start together and its line already reports the time to each answer, so seconds add little, and `DriveBurst` does not record any. The combination is still refused, but the old message would now be false, so it says that the two options exclude each other. The usage text and the opening comment have to show the option for the closed loop as well.

`DriveQueue` keeps its decisions about the window. The latency is now computed once for every completion instead of only for measured successes, and the histogram receives the same value as before. The conditions for `Fail` are the same, so the summary line counts what it counts today.

A test can rest on identities rather than timings. Over the whole file, `ok` plus `errors` must equal `total_calls`. With a whole-second warm-up and duration, `ok` over the `measured` lines must equal `calls`, and `errors` over the `measured` and `drain` lines must equal the summary's `errors`. On each line, the counts under `codes` must add up to `errors`. It is also worth pinning that `--burst --series` is refused and that an unwritable path fails before any load.

@@ -8,10 +8,15 @@
 //
 //   bench_load_client --target 127.0.0.1:PORT [--concurrency 64] [--duration 10] [--warmup 2]
 //                     [--method Ping|AddActionLog] [--channels K] [--threads T]
-//                     [--metadata KEY=VALUE ...] [--burst]
+//                     [--metadata KEY=VALUE ...] [--burst | --series FILE]
 // With --burst every call slot makes one call, all started together, and the line gives the
 // time to each answer whatever it was (a burst against a time limit: how late the limit's
 // answers come); --duration then only bounds the calls' deadline.
+// With --series the closed loop also writes one line for each second of the run, from the start
+// of the warm-up to the last answer:
+//   second=N phase=warmup|measured|drain ok=.. errors=.. mean_us=.. max_us=.. codes=CODE:N,...
+// A call counts in the second in which it ended. The latencies are those of the calls that
+// succeeded (0 when none did); codes splits the errors by gRPC status code ("-" when none).
 //   bench_load_client --target 127.0.0.1:PORT --rate CALLS_PER_SEC [--deadline-ms 2000]
 //                     [--series FILE] [--method Ping|AddActionLog|Mixed] [--duration 10]
 //                     [--warmup 2] [--channels 4] [--threads T] [--metadata KEY=VALUE ...]
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -112,6 +118,64 @@
   std::string series_path;
 };
 
+// gRPC's status codes run from OK (0) to UNAUTHENTICATED (16).
+constexpr std::size_t kStatusCodes = 17;
+
+// The calls of a closed-loop run that ended in one of its seconds.
+struct SecondFigures {
+  std::array<std::uint64_t, kStatusCodes> by_code{};  // calls, by the code they ended with
+  std::uint64_t sum_us = 0;  // latencies of the calls that succeeded, added up
+  std::uint64_t max_us = 0;  // the highest of them
+
+  void Add(grpc::StatusCode code, std::uint64_t micros) {
+    auto index = static_cast<std::size_t>(code);
+    // A code that gRPC does not define counts as unknown.
+    if (index >= by_code.size()) index = grpc::StatusCode::UNKNOWN;
+    ++by_code[index];
+    if (code != grpc::StatusCode::OK) return;
+    sum_us += micros;
+    max_us = std::max(max_us, micros);
+  }
+
+  void Merge(const SecondFigures& other) {
+    for (std::size_t i = 0; i < by_code.size(); ++i) by_code[i] += other.by_code[i];
+    sum_us += other.sum_us;
+    max_us = std::max(max_us, other.max_us);
+  }
+
+  std::uint64_t Ok() const { return by_code[grpc::StatusCode::OK]; }
+
+  std::uint64_t Errors() const {
+    std::uint64_t errors = 0;
+    for (std::size_t i = 1; i < by_code.size(); ++i) errors += by_code[i];
+    return errors;
+  }
+};
+
+// A closed-loop run second by second. It keeps a few counters per second rather than a histogram,
+// so that a long run stays small and recording costs the measured loop next to nothing.
+class SecondSeries {
+ public:
+  // Counts a call that ended `since_start` into the run.
+  void Record(Clock::duration since_start, grpc::StatusCode code, std::uint64_t micros) {
+    const auto second = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_start).count());
+    if (second >= seconds_.size()) seconds_.resize(second + 1);
+    seconds_[second].Add(code, micros);
+  }
+
+  void Merge(const SecondSeries& other) {
+    if (other.seconds_.size() > seconds_.size()) seconds_.resize(other.seconds_.size());
+    for (std::size_t i = 0; i < other.seconds_.size(); ++i) seconds_[i].Merge(other.seconds_[i]);
+  }
+
+  // Up to the last second in which a call ended.
+  const std::vector<SecondFigures>& seconds() const { return seconds_; }
+
+ private:
+  std::vector<SecondFigures> seconds_;
+};
+
 // What one queue thread saw. The latencies are those of the calls that succeeded inside the
 // measured window; `errors` counts the calls that failed there and those that failed after it;
 // `total_calls` counts every completed call, warm-up included, so that the server's CPU time over
@@ -120,6 +184,7 @@
   bench::LatencyHistogram latencies;
   std::uint64_t errors = 0;
   std::uint64_t total_calls = 0;
+  SecondSeries series;  // every completed call of a closed loop; a burst leaves it empty
   std::optional<grpc::Status> first_error;
 
   void Fail(const grpc::Status& status) {
@@ -129,6 +194,7 @@
 };
 
 struct Window {
+  Clock::time_point start;  // of the warm-up
   Clock::time_point measure_from;
   Clock::time_point stop_at;
   // The same end on the clock gRPC takes deadlines on, plus kDrainLimit.
@@ -147,15 +213,18 @@
     if (!cq->Next(&tag, &ok)) break;
     auto* slot = static_cast<CallSlot*>(tag);
     const auto now = Clock::now();
+    const bool succeeded = slot->status().ok();
+    const std::uint64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - slot->started()).count();
     ++tally->total_calls;
+    tally->series.Record(now - window.start, slot->status().error_code(), micros);
     if (now >= window.measure_from && now < window.stop_at) {
-      if (slot->status().ok()) {
-        tally->latencies.Record(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - slot->started()).count());
+      if (succeeded) {
+        tally->latencies.Record(micros);
       } else {
         tally->Fail(slot->status());
       }
-    } else if (now >= window.stop_at && !slot->status().ok()) {
+    } else if (now >= window.stop_at && !succeeded) {
       tally->Fail(slot->status());
     }
     if (now < window.stop_at) {
@@ -194,6 +263,41 @@
   }
 }
 
+// The errors of one second as CODE:COUNT pairs joined by commas, "-" when there were none.
+std::string ErrorCodes(const SecondFigures& figures) {
+  std::string text;
+  for (std::size_t i = 1; i < figures.by_code.size(); ++i) {
+    if (figures.by_code[i] == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i) + ':' + std::to_string(figures.by_code[i]);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Writes a closed loop's series to `file`, one line per second, and closes it; returns false when
+// that failed. Seconds without an answer get a line too, up to the end of the window at least. A
+// second belongs to the phase in which it begins.
+bool WriteSeries(const SecondSeries& series, const Window& window, std::FILE* file) {
+  const std::vector<SecondFigures>& seconds = series.seconds();
+  const auto planned = std::chrono::ceil<std::chrono::seconds>(window.stop_at - window.start);
+  const std::size_t lines = std::max(seconds.size(), static_cast<std::size_t>(planned.count()));
+  Clock::time_point from = window.start;
+  for (std::size_t i = 0; i < lines; ++i, from += std::chrono::seconds(1)) {
+    const SecondFigures figures = i < seconds.size() ? seconds[i] : SecondFigures{};
+    const char* phase = from < window.measure_from ? "warmup"
+                        : from < window.stop_at    ? "measured"
+                                                   : "drain";
+    const std::uint64_t ok = figures.Ok();
+    std::fprintf(file, "second=%llu phase=%s ok=%llu errors=%llu mean_us=%llu max_us=%llu codes=%s\n",
+                 static_cast<unsigned long long>(i), phase, static_cast<unsigned long long>(ok),
+                 static_cast<unsigned long long>(figures.Errors()),
+                 static_cast<unsigned long long>(ok == 0 ? 0 : figures.sum_us / ok),
+                 static_cast<unsigned long long>(figures.max_us), ErrorCodes(figures).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool IsLoopbackTarget(std::string_view target) {
   for (std::string_view host : {"127.0.0.1:", "localhost:", "[::1]:"}) {
     if (target.starts_with(host) && target.size() > host.size()) return true;
@@ -212,7 +316,7 @@
   std::fprintf(stderr,
                "usage: bench_load_client --target 127.0.0.1:PORT [--concurrency N] "
                "[--duration SECONDS] [--warmup SECONDS] [--method NAME] [--channels K] "
-               "[--threads T] [--metadata KEY=VALUE ...] [--burst]\n"
+               "[--threads T] [--metadata KEY=VALUE ...] [--burst | --series FILE]\n"
                "       bench_load_client --target 127.0.0.1:PORT --rate CALLS_PER_SEC "
                "[--deadline-ms MS] [--series FILE] [--method Ping|AddActionLog|Mixed] "
                "[--duration SECONDS] [--warmup SECONDS] [--channels K] [--threads T] "
@@ -299,8 +403,8 @@
     if (opts->channels == 0) opts->channels = 4;
     return true;
   }
-  if (!opts->series_path.empty()) {
-    std::fprintf(stderr, "--series needs --rate\n");
+  if (opts->burst && !opts->series_path.empty()) {
+    std::fprintf(stderr, "--burst and --series exclude each other\n");
     return false;
   }
   if (FindMethod(opts->method) == nullptr) {
@@ -374,6 +478,15 @@
   auto channels = Connect(opts);
   if (!channels) return 1;
   if (opts.rate > 0) return RunOpen(opts, *channels);
+  // Opened before the load starts, so that a path that cannot be written does not cost a run.
+  std::FILE* series_file = nullptr;
+  if (!opts.series_path.empty()) {
+    series_file = std::fopen(opts.series_path.c_str(), "w");
+    if (series_file == nullptr) {
+      std::perror(opts.series_path.c_str());
+      return 1;
+    }
+  }
   std::vector<std::unique_ptr<action::Action::Stub>> stubs;
   for (const auto& channel : *channels) stubs.push_back(action::Action::NewStub(channel));
 
@@ -390,6 +503,7 @@
 
   const auto start = Clock::now();
   Window window;
+  window.start = start;
   window.measure_from = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(opts.warmup_s));
   window.stop_at = window.measure_from + std::chrono::duration_cast<Clock::duration>(
@@ -417,6 +531,7 @@
     total.latencies.Merge(t.latencies);
     total.errors += t.errors;
     total.total_calls += t.total_calls;
+    total.series.Merge(t.series);
     if (!total.first_error && t.first_error) total.first_error = t.first_error;
   }
   if (opts.burst) {
@@ -446,6 +561,10 @@
                  static_cast<int>(total.first_error->error_code()),
                  total.first_error->error_message().c_str());
   }
+  if (series_file != nullptr && !WriteSeries(total.series, window, series_file)) {
+    std::fprintf(stderr, "cannot write the series file %s\n", opts.series_path.c_str());
+    return 1;
+  }
   return total.latencies.Count() == 0 ? 1 : 0;
 }
 
